How a ⏳ Seed without a recorded Request is judged is hard to follow. `settle_minting_seed` partly decides it, and `report_not_settled` then works out the reason again from how many issues and other Seeds it receives. The rule about which reasons are told once and which at every cycle is split between the two as well. Please make the decision a separate step that records and tells nothing, with each reason worded where it is decided. Settling, waiting, the wording of the lines and how often they are told must all stay exactly as they are.

A ⏳ Seed with no recorded Request can end a pass in one of three ways. It can be settled to its one possible Request, it can wait silently for a later cycle, or it can be left alone with a line beginning "NOT settled: ". Today these outcomes come out of a run of early returns in `settle_minting_seed`, which mix reading state, writing lines and changing `mints`. I want to separate the conclusion from what is done about it.

The most awkward part is `report_not_settled`. Its caller already knows why it is calling, either because `finding.issues.size() != 1` or because `others` is not empty. That knowledge is then thrown away. The function receives two vectors and works the reason out again: no issues and a refused mint, no issues, more than one issue, and everything else.

That last `else` relies on something its signature does not state. It assumes exactly one issue and at least one other Seed. If someone called it with issue 7 and an empty `others`, `fmt::join` would yield nothing and the text would read "#7 could also be ; if it is not this Seed's". The present calls never do this, because the single-issue call is guarded by `!others.empty()`. Still, only the caller keeps the sentence sensible, and a new reason would have to be squeezed into the same size tests.

The telling rule is split too. A failed read of the mint notes is told straight from `settle_minting_seed`, without asking `report_first`, so it appears at every cycle. The other reasons pass through `report_first` inside `report_not_settled` and appear once per Seed and process. Both behaviours are deliberate, as the header documents them, but a reader has to compare two functions to notice the difference.

My plan is a small `Verdict` value, made of a kind and the words that follow "NOT settled: ". The kinds name what the caller must do: `Settle`, `Wait`, `TellOnce` and `TellAlways`. A new function, `judge_minting_seed`, returns one, and `settle_minting_seed` acts on it. The judging function calls nothing that marks a Seed, posts anything or adds a line, so the whole decision can be read from top to bottom.

I considered one kind per reason, with a second function turning kinds into text. That keeps wording out of the decision, but it needs two switches over the same list and a field for the other Seeds that only one kind would use. The acting code does not care whether there were no issues or too many; it only needs to know whether to tell once or always. So four kinds are enough, and each sentence can stand beside the condition that makes it true.

The order of the tests must stay as it is. A failed read comes first, because a `Finding` with `unread` set may still hold issues that the notes would have excluded, and its size proves nothing. Next come the empty case, with the refused mint ahead of the general sentence, and the case of several issues. Only with exactly one issue does it make sense to ask about running mints and then about other Seeds.

Waiting has to stay ahead of the shared-Request test. If another Seed's running mint may have made the issue, the present code returns without telling anything, even when `other_seeds_of` would also name a Seed. Swapping the two would use up the one report too early, on a state that may resolve itself by the next cycle. In the new function the `Wait` return therefore comes before the other Seeds are looked up.

Take a Seed whose only possible Request is issue 7, which could also be Seed 41's. Today `others` holds 41, `report_not_settled` reaches its final branch, and the line says that #7 could be its Request, but #7 could also be seed 41's, followed by the advice to remove the bot's mark. With the new code `others` holds the string "seed 41's", the same sentence is built, and `not_settled` completes it with the same advice. The kind is `TellOnce`, so `report_first` still decides whether it is told.

For a failed read, suppose the error's full text is "timeout". The present line after the Seed's prefix is "NOT settled: reading the Updates thread for mint notes failed: timeout", and it comes back at the next cycle if the read fails again. The new verdict is `TellAlways` with everything after "NOT settled: " as its words. The switch goes straight to `ctx.tell` without touching `report_first`, so a later reason for the same Seed can still be told.

The advice to remove the bot's mark ends four of the sentences today, each with its own copy. I will keep it once, in `not_settled`, and pass in only the clause before it. The spacing and punctuation need care here: each clause ends in a comma or a semicolon, and the helper supplies the single space that follows. The opening about a mint that ended without an answer belongs to three of the four, not to the refused mint, so it stays in the judging function.

There is one small cost. The words are now composed before `report_first` is asked, so a Seed that was already told has its sentence built and dropped at each cycle. That is a few string operations for a Seed left in this state, next to Discord calls that block on the network. The alternative is to ask `report_first` while judging, which would put a side effect back into the step that I want free of them.

`judge_minting_seed` needs the map from issue numbers to Seeds, whose type is already written out in two signatures and at its declaration. Rather than repeat it once more, I will give it the name `SeedsOfIssue` beside `Finding` and use that name throughout. The claim, the `ended_since` check and the `Minted` branch stay ahead of the judgement. They concern whether this pass may touch the Seed at all, and the judgement is only meaningful while the Seed is held.

Tests should pin the exact line for each reason: a refused mint, no issue, several issues, a shared issue and a failed read. They should also check that a second pass repeats only the failed read, and that a running mint of another Seed gives no line and leaves the later report available. The existing tests of `recover_offline_seeds` probably cover much of this. Since no result changes, they should hold as they stand, and I would add a case only where one of these reasons turns out to be missing.

@@ -51,6 +51,21 @@
 struct Finding {
   std::vector<const github::Issue*> issues;  // each could be its Request
   std::optional<Error> unread;               // the mint notes that tell them apart could not be read
+};
+
+// By issue number, the ⏳ Seeds of a pass whose Request the issue could be.
+using SeedsOfIssue = std::map<std::uint64_t, std::vector<std::uint64_t>>;
+
+// What is to be done about a ⏳ Seed that has no recorded Request.
+struct Verdict {
+  enum class Kind {
+    Settle,      // its one possible Request is its own
+    Wait,        // left to a later cycle, untold
+    TellOnce,    // not settled: `why` is told once per Seed and process
+    TellAlways,  // not settled: `why` is told at every cycle
+  };
+  Kind kind = Kind::Wait;
+  std::string why;  // what follows "NOT settled: "; empty when nothing is told
 };
 
 // The issue #`number` among those the cycle listed; null when it is not there.
@@ -304,37 +319,11 @@
   return out;
 }
 
-// Why a Seed left being minted is not settled, once per Seed and process.
-void report_not_settled(const SettleContext& ctx, std::uint64_t seed_id,
-                        const std::vector<const github::Issue*>& issues, const std::vector<std::uint64_t>& others) {
-  if (!ctx.mints().report_first(seed_id)) return;
-  const std::string_view mark = board::kSeedMintingMark;
-  if (issues.empty() && ctx.mints().refused(seed_id)) {
-    ctx.tell(seed_id, fmt::format("NOT settled: GitHub refused its mint and the bot's {} could not be taken back; "
-                                  "remove the bot's {} from the Seed to let it be minted again",
-                                  mark, mark));
-    return;
-  }
-  std::string why;
-  if (issues.empty()) {
-    why = fmt::format(
-        "no Request made from it was found; if none exists, remove the bot's {} from the Seed to let "
-        "it be minted again",
-        mark);
-  } else if (issues.size() > 1) {
-    why = fmt::format(
-        "{} could each be its Request; if none is, remove the bot's {} from the Seed to let it be "
-        "minted again",
-        issue_list(issues), mark);
-  } else {
-    std::vector<std::string> seeds;
-    for (const std::uint64_t other : others) seeds.push_back(fmt::format("seed {}'s", other));
-    why = fmt::format(
-        "#{0} could be its Request, but #{0} could also be {1}; if it is not this Seed's, remove the "
-        "bot's {2} from the Seed to let it be minted again",
-        issues.front()->number, fmt::join(seeds, " or "), mark);
-  }
-  ctx.tell(seed_id, "NOT settled: a mint of it ended without an answer from GitHub, and " + why);
+// The verdict on a Seed that is not settled because of `why`, a clause that
+// is completed here by how to let the Seed be minted again.
+Verdict not_settled(std::string_view why) {
+  return {Verdict::Kind::TellOnce, fmt::format("{} remove the bot's {} from the Seed to let it be minted again", why,
+                                               board::kSeedMintingMark)};
 }
 
 // Whether a mint of another Seed that this process is running now, and that
@@ -355,7 +344,7 @@
 // Seeds that it could be (`seeds_of_issue`), and the Seed this process has
 // recorded it for by now, which may have happened since the pass looked.
 std::vector<std::uint64_t> other_seeds_of(const SettleContext& ctx, std::uint64_t seed_id, std::uint64_t number,
-                                          const std::map<std::uint64_t, std::vector<std::uint64_t>>& seeds_of_issue) {
+                                          const SeedsOfIssue& seeds_of_issue) {
   std::vector<std::uint64_t> others;
   if (const auto listed = seeds_of_issue.find(number); listed != seeds_of_issue.end())
     for (const std::uint64_t other : listed->second)
@@ -366,12 +355,40 @@
   return others;
 }
 
-// A Seed whose mint ended without its Request recorded: finished when it
-// has one possible Request that no other Seed could be, else reported. It
-// waits, untold, while another Seed's mint that may have made that Request
-// runs.
+// Judges a Seed whose mint ended without its Request recorded, and which the
+// caller holds: settled when it has one possible Request that no other Seed
+// could be, else told. It waits, untold, while another Seed's mint that may
+// have made that Request runs. Nothing is recorded or told here.
+Verdict judge_minting_seed(const SettleContext& ctx, std::uint64_t seed_id, const Finding& finding,
+                           const SeedsOfIssue& seeds_of_issue) {
+  constexpr std::string_view unanswered = "a mint of it ended without an answer from GitHub, and";
+  if (finding.unread)
+    return {Verdict::Kind::TellAlways,
+            fmt::format("reading the Updates thread for mint notes failed: {}", finding.unread->full())};
+  if (finding.issues.empty() && ctx.mints().refused(seed_id))
+    return not_settled(fmt::format("GitHub refused its mint and the bot's {} could not be taken back;",
+                                   board::kSeedMintingMark));
+  if (finding.issues.empty())
+    return not_settled(fmt::format("{} no Request made from it was found; if none exists,", unanswered));
+  if (finding.issues.size() > 1)
+    return not_settled(
+        fmt::format("{} {} could each be its Request; if none is,", unanswered, issue_list(finding.issues)));
+
+  const github::Issue& request = *finding.issues.front();
+  if (running_mint_may_have_made(ctx, seed_id, request)) return {Verdict::Kind::Wait, {}};
+  std::vector<std::string> others;
+  for (const std::uint64_t other : other_seeds_of(ctx, seed_id, request.number, seeds_of_issue))
+    others.push_back(fmt::format("seed {}'s", other));
+  if (others.empty()) return {Verdict::Kind::Settle, {}};
+  return not_settled(
+      fmt::format("{0} #{1} could be its Request, but #{1} could also be {2}; if it is not this Seed's,", unanswered,
+                  request.number, fmt::join(others, " or ")));
+}
+
+// Does what judge_minting_seed concludes of a Seed whose mint ended without
+// its Request recorded, unless a mint of it runs or ended too lately to judge.
 void settle_minting_seed(const SettleContext& ctx, const board::HumanMessage& seed, const Finding& finding,
-                         const std::map<std::uint64_t, std::vector<std::uint64_t>>& seeds_of_issue) {
+                         const SeedsOfIssue& seeds_of_issue) {
   // Held while it is settled, so that no reaction mints it meanwhile.
   const board::SeedMintClaim claim(ctx.mints(), seed.id);
   if (claim.claim() == board::SeedMints::Claim::Running) return;
@@ -385,16 +402,20 @@
     finish_mint(ctx, seed.id, number, find_listed(ctx.settling, number));
     return;
   }
-  if (finding.unread) {
-    ctx.tell(seed.id,
-             fmt::format("NOT settled: reading the Updates thread for mint notes failed: {}", finding.unread->full()));
-    return;
-  }
-  if (finding.issues.size() != 1) return report_not_settled(ctx, seed.id, finding.issues, {});
+  const Verdict verdict = judge_minting_seed(ctx, seed.id, finding, seeds_of_issue);
+  switch (verdict.kind) {
+    case Verdict::Kind::Wait:
+      return;
+    case Verdict::Kind::TellOnce:
+      if (!ctx.mints().report_first(seed.id)) return;
+      [[fallthrough]];
+    case Verdict::Kind::TellAlways:
+      ctx.tell(seed.id, fmt::format("NOT settled: {}", verdict.why));
+      return;
+    case Verdict::Kind::Settle:
+      break;
+  }
   const github::Issue& request = *finding.issues.front();
-  if (running_mint_may_have_made(ctx, seed.id, request)) return;
-  const std::vector<std::uint64_t> others = other_seeds_of(ctx, seed.id, request.number, seeds_of_issue);
-  if (!others.empty()) return report_not_settled(ctx, seed.id, finding.issues, others);
 
   ctx.mints().mark_minted(seed.id, {ctx.project_name(), request.number});
   finish_mint(ctx, seed.id, request.number, &request);
@@ -437,7 +458,7 @@
   // the Request of. A Seed is settled only to the one issue it can be, and
   // only when no other Seed could be that issue's too.
   std::vector<Finding> findings;
-  std::map<std::uint64_t, std::vector<std::uint64_t>> seeds_of_issue;
+  SeedsOfIssue seeds_of_issue;
   NoteReads notes(ctx);
   for (const board::HumanMessage& seed : minting) {
     findings.push_back(find_requests(ctx, notes, seed));
